The sleepy sheep screen test repeats the same float-to-integer conversion wherever it reads a pixel at a computed screen point, which buries the point being checked under casts. State that conversion in one place, with the same pixels sampled and every check unchanged.

Renderer::pixel takes integer coordinates, while the points this test samples come out of float arithmetic on a Vec2 or a Rect. The code therefore writes two static_cast<int> calls around each computed point: in at(), in the onPicture lambda, and in the checks of the lose panel's card, its retry button and the end pop-up's panel. In the card and retry checks the casts push the expected colour onto a second line, so it takes effort to see that one samples 50 pixels in from the top right corner and the other 12% of the width in from the left edge.

I want a fixture member, onScreen, that takes a screen point as an eng::Vec2 and does the truncation itself. It belongs beside at() and px(), because those already name the other two ways of giving a point: in the world, and from the top left. at() then becomes the camera's conversion followed by onScreen. Widening px() instead would be wrong, since it flips y with 749 - y, whereas screenRect and worldToScreen count from the bottom left. A helper taking a Rect and an offset would not suit either, because the checks measure from different corners, and some use fractions while others use pixels.

The sampled pixels must not move. The coordinate expressions stay as they are, and Vec2 holds floats, so the same values reach the same truncating cast. With a panel whose x is 200.6, panel.x + 50 is about 250.6 and both forms read column 250. With a card at x 100 and y 50 that is 400 wide and 300 high, both forms read pixel (450, 300).

The colours, the tolerances, including the 0.1f on the retry button, and the failure messages all stay. No new case is needed, because the existing colour checks already go through the shared conversion and would probably fail if it swapped or flipped an axis.

@@ -33,10 +33,10 @@
     content.meadows.resize(1);  // the hills
   }
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
-  eng::Color at(eng::Vec2 world) {
-    const eng::Vec2 s = eng::Camera::main()->worldToScreen(world);
-    return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  }
+  /// The pixel at a screen point, given from the bottom left as screenRect() gives them.
+  eng::Color onScreen(eng::Vec2 s) { return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y)); }
+  /// The pixel at a point of the world.
+  eng::Color at(eng::Vec2 world) { return onScreen(eng::Camera::main()->worldToScreen(world)); }
   /// A pixel of the screen given from the top left, as the art's numbers are.
   eng::Color px(int x, int y) { return renderer().pixel(x, 749 - y); }
 };
@@ -56,7 +56,7 @@
   ASSERT_NE(room, nullptr);
   const eng::Rect r = room->get<eng::RectTransform>()->screenRect();
   auto onPicture = [&](float x, float y) {  // a point of the 600 x 400 picture, from its top left
-    return renderer().pixel(static_cast<int>(r.x + x / 600 * r.w), static_cast<int>(r.y + r.h - y / 400 * r.h));
+    return onScreen({r.x + x / 600 * r.w, r.y + r.h - y / 400 * r.h});
   };
   EXPECT_TRUE(near(onPicture(360, 250), characterLook(Characters::Suvi).main)) << "the blanket";
   EXPECT_TRUE(near(onPicture(330, 170), eng::Color::rgb(0x1F2A52))) << "the night in the window";
@@ -85,12 +85,10 @@
   frames(60);
   renderer().renderNow();
   const eng::Rect card = c->sheepLose->find("Card")->get<eng::RectTransform>()->screenRect();
-  EXPECT_TRUE(near(renderer().pixel(static_cast<int>(card.x + card.w - 50), static_cast<int>(card.y + card.h - 50)),
-                   characterLook(Characters::Suvi).light))
+  EXPECT_TRUE(near(onScreen({card.x + card.w - 50, card.y + card.h - 50}), characterLook(Characters::Suvi).light))
       << "the card in Suvi's light colour";
   const eng::Rect retry = c->sheepLose->find("Card/Retry")->get<eng::RectTransform>()->screenRect();
-  EXPECT_TRUE(near(renderer().pixel(static_cast<int>(retry.x + retry.w * 0.12f), static_cast<int>(retry.center().y)),
-                   characterLook(Characters::Suvi).main, 0.1f))
+  EXPECT_TRUE(near(onScreen({retry.x + retry.w * 0.12f, retry.center().y}), characterLook(Characters::Suvi).main, 0.1f))
       << "the round retry button";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("sleepsheep_lose.png")));
 
@@ -106,7 +104,7 @@
   frames(90);
   renderer().renderNow();
   const eng::Rect panel = c->endPopUp->find("Panel")->get<eng::RectTransform>()->screenRect();
-  EXPECT_TRUE(near(renderer().pixel(static_cast<int>(panel.x + 50), static_cast<int>(panel.center().y)), eng::Color::rgb(0xFFF7E6)))
+  EXPECT_TRUE(near(onScreen({panel.x + 50, panel.center().y}), eng::Color::rgb(0xFFF7E6)))
       << "the pop-up's panel";
   EXPECT_TRUE(c->endPopUp->find("Panel/Continue")->activeInHierarchy());
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("sleepsheep_end.png")));
